The temporary folder tests leave several documented promises unchecked. Nothing covers GetTempPathA with a buffer one byte short, or its failure when the private folder is unsafe. The same goes for a work folder that cannot be made, is removed early or is released, and for nested thread folders. Some refusal cases do not show that the call itself set the last error, and a failed assertion can leave TMPDIR changed for later tests. Please cover these cases and make sure TMPDIR is always restored, so that a regression shows up here and not in a conversion.

The tests around the private temporary folder check the common path well, but they stop short of several things that the interface promises. The header says what happens when a buffer is too small, when the folder cannot be made safe, when a work folder is released, and when thread folders nest. I want each of those promises held by a check, because the fixed temporary names of a conversion depend on them.

I start with TMPDIR, because more than one test is going to change it. Today GetTempPathUsesTmpdir saves the variable by hand, sets it twice, and puts it back in its last two lines. Between the second setenv and the restore stands an ASSERT_GT, which returns from the test body when it fails. In that case TMPDIR stays at "relative" for every later test in the process, and one failure can then confuse the results of others.

A small class, ScopedTmpdir, solves this. Its constructor remembers whether the variable was set and what it held, and its destructor either restores the value or unsets it. The separate was_set_ flag matters, because an empty TMPDIR and a missing one are different states. I could repeat the save and restore lines in the new test, but that would copy the same weakness. Turning the ASSERT_GT into an EXPECT would not help either, since the lines after it read the buffer.

In the refusal test, the case of the folder that belongs to another uid expects ERROR_ACCESS_DENIED without first clearing the last error. An earlier refusal in the same test probably leaves exactly that code behind, so the check could pass even if this call set nothing. Calling SetLastError(0) just before the call makes the check prove what it claims.

The case with a plain file in the folder's place, and the one with a base that does not exist, look only at the empty result. The header promises that the last error is set on failure, but it names a specific code only for a link and for a foreign folder. I therefore clear the value first and expect something other than ERROR_SUCCESS, without choosing a code that the interface does not state. For the plain file I also check that its text is still "not a folder", because a refusal should not damage what it refuses.

The size contract of GetTempPathA is tested only far from its edge. The present buffers are 4 and 1024 bytes. Suppose want comes to 56 characters: the 4-byte call gives 57 and the 1024-byte call gives 56. An implementation that forgets the terminator when it compares sizes would satisfy both calls and still write one byte past a 56-byte buffer.

The new checks use a string of 57 '#' characters for the same example. A call with size 56 has to return 57 and leave every '#' in place, since the header says that nothing is written when the buffer is too small. A call with size 57 has to return 56 and leave the full path, terminated. The string really has room for 57 bytes in both calls, so a wrong implementation fails a comparison and does not corrupt the test's memory.

The failure of GetTempPathA itself deserves its own test. Refusals are checked through prepare_private_temp_folder, but callers use GetTempPathA, and a silent fallback to a shared folder there would defeat the purpose of the private one. The new test points TMPDIR at a fresh base, asks private_temp_folder for the folder, removes it, and puts a symbolic link in its place. GetTempPathA must then return 0 with ERROR_ACCESS_DENIED, and private_temp_folder must return an empty string.

Asking for the path first means that the test does not have to spell out the folder's name again. It does involve an rmdir, so I assert beforehand that the path lies under the test's own base. If the variable were ever ignored, the test would stop there and would not touch the user's real folder. ScopedTmpdir restores TMPDIR on that early return too.

For work folders, the lifetime test checks that the folder disappears, but the folder holds nothing that the test put there. A destructor that only called rmdir after deleting its lock file would pass. I add a subfolder with a file in it, so the existing check that the folder is gone now also covers nested content. I also check for the ".owner" file while the folder lives, because the header names that file as the thing that carries the lock. The abandoned folder gets a file as well, so the sweep has to remove a folder with content.

Failed creation and early removal fit in one short test, because they share an object. Creating inside a parent that does not exist must return false with errno set and leave path() empty. I clear errno before the call and expect only a nonzero value, since the header does not say which one. The same object then creates a folder in a real parent, and remove() has to take it away while the object is still alive. I do not check path() after remove(), because its description leaves that open.

Release is the case with the most subtle contract. The object lets go of its lock and hands the folder to the caller, so the folder must survive the destructor, and yet a later sweep must treat it as abandoned. The test writes a file called "result", releases the folder, lets the object go, and reads the file back through the returned path. It then sweeps and expects the folder to be gone. I read through released + "/result" and do not compare the two path strings, because the description of release() does not mention a trailing separator. An extra '/' does no harm when the file is opened.

The thread folder test covers one scope and another thread, but the header also says that these objects nest. Inside the existing scope I open a second one on a different folder and expect GetTempPathA to give the inner folder, while private_temp_folder still gives own. After the inner scope ends, the outer folder has to come back. A destructor that simply cleared the override would pass the present checks, because they look only at what follows the outermost scope, whereas the new check would get the private folder and fail.

All of this stays in the tests, and the checks on results that exist today remain. The only lines that go are the manual handling of TMPDIR, which ScopedTmpdir takes over. The new expectations come from what the header states, and where it is vague I ask only for what it does say. The one extra include is cerrno, which the errno check needs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,28 @@
   lstat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Points TMPDIR elsewhere and puts it back, also when a check ends the test early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    const char* old = std::getenv("TMPDIR");
+    was_set_ = old != nullptr;
+    if (old) saved_ = old;
+    set(folder);
+  }
+  ~ScopedTmpdir() {
+    if (was_set_) setenv("TMPDIR", saved_.c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  void set(const std::string& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+
+ private:
+  std::string saved_;
+  bool was_set_ = false;
+};
 }  // namespace
 
 TEST(TempFolderTest, CreatesAPrivateFolderWithATrailingSeparator) {
@@ -53,34 +76,59 @@
     TempDir base("tmp-owner");
     const unsigned other = uid + 4242;
     mkdir((base.path() + "/leafwright-" + std::to_string(other)).c_str(), 0700);
+    SetLastError(0);
     EXPECT_EQ(lw::prepare_private_temp_folder(base.path(), other), "");
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
   {
     TempDir base("tmp-file");
     lw::test::write_file(base.path() + name, "not a folder");
+    SetLastError(0);
     EXPECT_EQ(lw::prepare_private_temp_folder(base.path(), uid), "");
-  }
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(lw::test::read_file(base.path() + name), "not a folder");
+  }
+  SetLastError(0);
   EXPECT_EQ(lw::prepare_private_temp_folder("/nonexistent-base-folder", uid), "");
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST(TempFolderTest, GetTempPathUsesTmpdir) {
   TempDir base("tmp-env");
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", base.path().c_str(), 1);
+  ScopedTmpdir tmpdir(base.path());
   const std::string want = base.path() + "/leafwright-" + std::to_string(geteuid()) + "/";
   char small[4];
   EXPECT_EQ(GetTempPathA(sizeof small, small), want.size() + 1);
   char buf[1024];
   EXPECT_EQ(GetTempPathA(sizeof buf, buf), want.size());
   EXPECT_EQ(std::string(buf), want);
+  // Room for all but the terminator is too little, and nothing is written.
+  std::string tight(want.size() + 1, '#');
+  EXPECT_EQ(GetTempPathA(static_cast<DWORD>(want.size()), tight.data()), want.size() + 1);
+  EXPECT_EQ(tight, std::string(want.size() + 1, '#'));
+  EXPECT_EQ(GetTempPathA(static_cast<DWORD>(want.size() + 1), tight.data()), want.size());
+  EXPECT_STREQ(tight.c_str(), want.c_str());
   // A relative TMPDIR is not trusted.
-  setenv("TMPDIR", "relative", 1);
+  tmpdir.set("relative");
   ASSERT_GT(GetTempPathA(sizeof buf, buf), 0u);
   EXPECT_EQ(std::string(buf).rfind("/tmp/leafwright-", 0), 0u);
-  if (old) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
+}
+
+// Without a safe folder the caller gets 0 and the reason, not a shared folder.
+TEST(TempFolderTest, GetTempPathFailsWhenTheFolderIsNotSafe) {
+  TempDir base("tmp-unsafe");
+  ScopedTmpdir tmpdir(base.path());
+  std::string folder = lw::private_temp_folder();
+  ASSERT_EQ(folder.rfind(base.path() + "/", 0), 0u);
+  folder.pop_back();  // the trailing separator
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  mkdir((base / "elsewhere").c_str(), 0755);
+  ASSERT_EQ(symlink((base / "elsewhere").c_str(), folder.c_str()), 0);
+  char buf[1024];
+  SetLastError(0);
+  EXPECT_EQ(GetTempPathA(sizeof buf, buf), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(lw::private_temp_folder(), "");
 }
 
 // A work folder is new and private while it lives and gone with it; one
@@ -96,6 +144,10 @@
     EXPECT_EQ(made.rfind(base.path() + "/job-", 0), 0u);
     EXPECT_EQ(made.back(), '/');
     EXPECT_EQ(mode_of(made), 0700u);
+    EXPECT_EQ(access((made + ".owner").c_str(), F_OK), 0);
+    // What the work leaves inside goes with the folder.
+    mkdir((made + "parts").c_str(), 0700);
+    lw::test::write_file(made + "parts/page", "text");
     lw::WorkFolder second;
     ASSERT_TRUE(second.create(base.path(), "job-"));
     EXPECT_NE(second.path(), made);
@@ -121,6 +173,7 @@
   const std::string abandoned = lw::test::read_file(left);
   ASSERT_FALSE(abandoned.empty());
   ASSERT_EQ(access(abandoned.c_str(), F_OK), 0);
+  lw::test::write_file(abandoned + "notes", "text");
   // Another prefix is not touched; a folder without a lock is no work folder.
   const std::string plain = base / "job-plain";
   mkdir(plain.c_str(), 0700);
@@ -129,6 +182,38 @@
   lw::remove_abandoned_work_folders(base.path(), "job-");
   EXPECT_NE(access(abandoned.c_str(), F_OK), 0);
   EXPECT_EQ(access(plain.c_str(), F_OK), 0);
+}
+
+// Without a parent nothing is made; remove() does not wait for the object to go.
+TEST(WorkFolderTest, FailedCreateAndEarlyRemove) {
+  TempDir base("work-remove");
+  lw::WorkFolder folder;
+  errno = 0;
+  EXPECT_FALSE(folder.create(base / "missing", "job-"));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(folder.path(), "");
+  ASSERT_TRUE(folder.create(base.path(), "job-"));
+  const std::string made = folder.path();
+  folder.remove();
+  EXPECT_NE(access(made.c_str(), F_OK), 0);
+}
+
+// A released folder outlives its object; left behind, it counts as abandoned.
+TEST(WorkFolderTest, ReleasedFolderIsLeftToTheCaller) {
+  TempDir base("work-release");
+  std::string made;
+  std::string released;
+  {
+    lw::WorkFolder folder;
+    ASSERT_TRUE(folder.create(base.path(), "job-"));
+    made = folder.path();
+    lw::test::write_file(made + "result", "text");
+    released = folder.release();
+  }
+  EXPECT_EQ(access(made.c_str(), F_OK), 0);
+  EXPECT_EQ(lw::test::read_file(released + "/result"), "text");
+  lw::remove_abandoned_work_folders(base.path(), "job-");
+  EXPECT_NE(access(made.c_str(), F_OK), 0);
 }
 
 // A conversion's folder stands in for the private one on its own thread only.
@@ -148,6 +233,16 @@
     }).join();
     EXPECT_EQ(other, own);
     EXPECT_EQ(lw::private_temp_folder(), own);
+    // A nested folder takes over and then gives this one back.
+    TempDir inner("thread-inner");
+    {
+      lw::ThreadTempFolder nested(inner.path());
+      ASSERT_GT(GetTempPathA(sizeof buf, buf), 0u);
+      EXPECT_EQ(std::string(buf), inner.path() + "/");
+      EXPECT_EQ(lw::private_temp_folder(), own);
+    }
+    ASSERT_GT(GetTempPathA(sizeof buf, buf), 0u);
+    EXPECT_EQ(std::string(buf), base.path() + "/");
   }
   char after[1024];
   ASSERT_GT(GetTempPathA(sizeof after, after), 0u);
